A text colour with a NaN or infinite channel is saved as "nan" or "inf" in that position. ParseTextColor does not accept such text, so one bad channel loses the whole colour on loading, while IsWellFormed still accepts the record. The saved colour text should hold finite numbers only. The good channels should be kept as they are, and a bad alpha must not make the text invisible.

TextColorToString joins four floatText results with slashes, and floatText passes whatever float it gets to std::to_chars. Its only safeguard is the check on ec, which returns "0" on an error. NaN and infinity are not errors for to_chars, though: it succeeds and writes "nan" or "inf". That fallback therefore does not cover the values that look most in need of it. The 32 characters of buf are ample for a finite float with 7 significant digits, so I don't expect the check to trigger at all.

The damage appears later, when the record is loaded. ParseTextColor is declared to give nothing when a part is not a number, and the text object runs its loaded colour through it. Color(NaN, 0.5, 0.5, 1) currently becomes "nan/0.5/0.5/1", and reading that back yields no colour, although three of the channels are good. What the text object then shows is probably some default or earlier colour. IsWellFormed doesn't help, because it looks at the five box numbers only and the colour is already a string by then.

I want to fix this where the text is written, because that is the last point at which the channels are still separate floats. Making the parser accept "nan" would be worse: it would either let a non-finite value into a Color or weaken the refusal of damaged text. Having Repaired rewrite the colour string would come too late for a record that counts as well formed. So floatText gets a second parameter, the value to write when v is not finite, and the isfinite test runs before to_chars.

The replacement can't simply be 0 for all four channels, even though Repaired uses 0 for the box numbers. An alpha of 0 would make the text fully transparent, which for the user is as bad as losing it. The default Color is 0, 0, 0 with alpha 1, so I take each replacement from the matching channel of that default. The NaN example then gives "0/0.5/0.5/1", and Color(1, 0, 0, infinity) gives "1/0/0/1" instead of "1/0/0/inf". Infinity is treated like NaN and is not clamped to the top of the range, since neither says anything reliable about the intended channel. Finite values outside 0 to 1 still pass through unchanged, so a channel of 2 is still written as "2".

The text of a finite colour does not change, so the existing round trip of a written colour through ParseTextColor should hold as before. A test should pin down NaN in red, and both infinities and NaN in alpha, checking the exact text and that ParseTextColor returns a colour with the other channels intact. Records already saved with "nan" in them still give an empty result on reading, because the lost channel can't be recovered from the text. The comment at the top of the file should separate that case from what TextColorToString itself writes.

@@ -2,7 +2,8 @@
  * Fills, checks and converts the save record of a placed text. The constructor stores the colour
  * already as text through TextColorToString, and ParseTextColor is the way back. IsWellFormed and
  * Repaired look at the five box numbers only, so a damaged colour shows up as an empty result from
- * ParseTextColor instead.
+ * ParseTextColor instead. That concerns text from a damaged file: TextColorToString itself writes
+ * finite channels only.
  */
 #include "objects/text_save_object.h"
 
@@ -44,11 +45,16 @@
 namespace {
 
 // Goes through to_chars because it ignores the locale: 0.5 gives "0.5" and 1 gives "1".
-std::string floatText(float v) {
+// A value that is not finite is written as the fallback, which has to be finite itself.
+std::string floatText(float v, float fallback) {
+  // to_chars reports no error for these values but writes "nan" or "inf", and parsePart refuses
+  // both, so a single such channel would lose the whole colour on reading.
+  if (!std::isfinite(v)) v = fallback;
   // The general format with 7 significant digits, as the default float text gives it.
   std::array<char, 32> buf{};
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 7);
+  // Only a buffer that is too small can fail here.
   if (ec != std::errc()) return "0";
   return std::string(buf.data(), end);
 }
@@ -80,7 +86,11 @@
 }  // namespace
 
 std::string TextColorToString(Color c) {
-  return floatText(c.r) + "/" + floatText(c.g) + "/" + floatText(c.b) + "/" + floatText(c.a);
+  // A channel that is not finite takes its value from the default colour, which is opaque black.
+  // Its alpha is 1, so a bad alpha leaves the text visible where a 0 would hide it.
+  constexpr Color kFallback{};
+  return floatText(c.r, kFallback.r) + "/" + floatText(c.g, kFallback.g) + "/" +
+         floatText(c.b, kFallback.b) + "/" + floatText(c.a, kFallback.a);
 }
 
 std::optional<Color> ParseTextColor(std::string_view text) {
